When a room-mode run fails or times out, the only record of its path through the menus is the scene it ended in. If that scene is a network notice, the time-out message calls it "another scene".

Have each run leave a `scenes.txt` in its program folder. It should say where the run started, which scene and front end state it moved to, at which frame and wall-clock time, and which notice was up. It should also say how the run ended, and it should stay useful if the process is killed. The time-out message should name the notice screen too.

A room-mode run goes through the whole game: title, network menus, room, battle setup, battle, result, and back again. The loop already reads `g_App.scene` before and after `RunFrame()`, but it uses those values only to drive the battle records, to hand the local robot to the computer player after the setup, and to spot the first arrival in the room and the session-ended notice. Nothing keeps the sequence itself. When a run fails, the person reading it learns the last scene and has to guess how it got there, which is hard when several processes have to meet in the same room at roughly the same moment.

`SceneName` adds to the problem. It knows the title, the dispatcher, the join wait, the room, the setup, the battle and the result, and it answers "another scene" for everything else. `NetNoticeScene` falls into that last group, although a notice is the screen where a failed join or a lost session shows itself. A trace built on `SceneName` as it stands would be vague exactly where it matters most, so the function needs a "notice" answer as well. The time-out message takes its scene name from the same function, so its wording changes for that one screen.

I want the trace in a file of its own, not on stdout. The lines printed there are documented output that scripts probably read, and `summary.txt` is likewise documented as gathering the battle lines. Extra lines in either could confuse whatever parses them. A separate `scenes.txt` beside `summary.txt` leaves both formats alone, and the processes of one test already have a program folder each, so their traces do not collide.

The next choice is when to write a line. One line per finished visit, with its length, reads nicely, but the visit that matters in a hang is the one that never finishes, and a killed process would lose it. I therefore write on arrival, with the run's frame number and `WallMs()`, and flush each line. The length of a visit is the difference between two frame numbers. The wall clock is the same in every process, so the host's and a client's traces can be laid side by side.

The scene pointer alone is too coarse for the menus. The front end is one dispatcher driven by `g_NetSceneState`, so two consecutive frames can both end in `NetDispatchScene` while the state has moved on. I compare both values after each frame and write a line if either differs from the last one written. A battle that stays in its scene with an unchanged state adds nothing, so a long fight does not fill the file.

Two examples show the difference. Suppose a run times out on a notice whose code is 3, `NOTICE_JOIN_FAILED`. Today `SceneName(NetNoticeScene)` gives "another scene", and the notice code is not part of that name. With the new code it gives "notice", and if the notice came up at frame 212 with the state at 5, the trace holds "frame 212 at", the clock's milliseconds, then "notice state 5 notice 3". For a run that enters the battle at frame 600 and leaves it at frame 1500, the trace has a "battle" line at 600 and the next scene's line at 1500, so the battle scene lasted 900 frames.

There is a limit to what sampling after the frame can see. The session's frame step runs before the scene within `RunFrame()`, so a session event may install the dispatcher and the dispatcher may install a notice in the same frame. The trace then shows the notice and not the dispatcher in between. That matches how the loop itself views the run through `now`, and recording every installation would mean hooking into the game, which is too much for this purpose.

The trace object has to be created after `g_App.scene` is set to `TitleScene`, because its constructor writes the frame 0 line from the current scene. Its `Frame()` call belongs directly after the loop reads `now`, before any of the branches that act on the change. The closing line goes after the loop, next to the writing of `summary.txt`, which is reached after failures as well. It carries the exit code and the number of battles fought, so a trace without that line means the process never got that far.

If `scenes.txt` cannot be opened, the run should continue without it, since a diagnostic aid must not turn a good run into a failed one. The object still tracks scene and state in that case and simply writes nothing. It owns a `FILE*` and closes it in its destructor, so I delete its copy operations to rule out a double close.

A check of this should run one short room battle and look at the file. The first line must be frame 0 in the title, the frame numbers must never decrease, and the last line must hold the same exit code and battle count as the run. A second check could have a client join where no host answers and expect a line naming the notice with its code. The existing stdout lines and `summary.txt` should keep their present form in both.

@@ -59,7 +59,7 @@
     ~ServicesInstalled() { SetNetFrontServices(nullptr); }
 };
 
-// Names the scene for the time-out message.
+// Names the scene for the time-out message and the scene trace.
 const char* SceneName(SceneFn s) {
     if (s == TitleScene) return "title";
     if (s == NetDispatchScene) return "dispatcher";
@@ -68,8 +68,48 @@
     if (s == BattleSetupScene) return "battle setup";
     if (s == BattleScene) return "battle";
     if (s == NetResultScene) return "result";
+    if (s == NetNoticeScene) return "notice";
     return "another scene";
 }
+
+// The run's way through the scenes, for finding where it went wrong: a line for its start, one for
+// each frame that ends in another scene or front end state than the frame before, and one for its
+// end. Frames are counted over the whole run, from 1; the start is frame 0.
+class SceneTrace {
+public:
+    // Made once the first scene is installed. A file that fails to open is skipped.
+    explicit SceneTrace(const std::string& path) : file_(OpenFile(path.c_str(), "w")) { WriteScene(); }
+    ~SceneTrace() {
+        if (file_) fclose(file_);
+    }
+    SceneTrace(const SceneTrace&) = delete;
+    SceneTrace& operator=(const SceneTrace&) = delete;
+    // After every frame. Of several changes within one frame only the last is seen.
+    void Frame() {
+        ++frames_;
+        if (g_App.scene != scene_ || g_NetSceneState != state_) WriteScene();
+    }
+    void End(int exitCode, int fought) {
+        if (file_) fprintf(file_, "frame %d at %lld end exit %d battles %d\n", frames_, WallMs(), exitCode, fought);
+    }
+
+private:
+    void WriteScene() {
+        scene_ = g_App.scene;
+        state_ = g_NetSceneState;
+        if (!file_) return;
+        fprintf(file_, "frame %d at %lld %s state %d", frames_, WallMs(), SceneName(scene_), state_);
+        if (scene_ == NetNoticeScene) fprintf(file_, " notice %d", g_NoticeCode);
+        fputc('\n', file_);
+        // A process that is killed still leaves the scene it was in.
+        fflush(file_);
+    }
+
+    FILE* file_;
+    SceneFn scene_ = nullptr;
+    int state_ = 0;
+    int frames_ = 0;
+};
 
 // One battle as it is fought and ends: its positions every frame, and its table until the result
 // is left (the hits and kills still on their way settle it).
@@ -153,7 +193,8 @@
 }  // namespace
 
 // Each turn of the loop lets the pilot press keys, runs one frame and compares the scene before
-// and after it; those changes begin, feed and finish the battle records.
+// and after it; those changes begin, feed and finish the battle records. "scenes.txt" in the program
+// folder keeps the way through the scenes, also of a run that fails.
 int RunRoomBattles(const NetBattlePlan& plan) {
     if (!UseProgramFolder(plan.folder, plan.log)) return 1;
     BattleRunner runner(RUNNER_NULL_DEVICE, GameOptions(plan));
@@ -184,6 +225,8 @@
     uint32_t players = 0;
     g_SceneInit = 1;
     g_App.scene = TitleScene;
+    // After the scene is set, as the trace begins with it.
+    SceneTrace trace(ProgramFolder() + "scenes.txt");
     int exitCode = 0;
     // The order of the exits matters: a pilot's failure comes first, and reaching the title counts
     // as success even if the deadline passed during that last frame.
@@ -218,6 +261,7 @@
         RunFrame();
         pacer.Wait();
         const SceneFn now = g_App.scene;
+        trace.Frame();
 
         // A player gone, or the whole session, as this machine learns of it.
         if (g_NetSessionOpen && g_NetSession.playerCount < players) {
@@ -296,6 +340,7 @@
     report += "traffic dropped " + std::to_string(g_NetTraffic.dropped) + " sent " + std::to_string(seams.link.sent) +
               "\n";
     WriteTextFile(ProgramFolder() + "summary.txt", report);
+    trace.End(exitCode, fought);
     if (exitCode == 0) printf("left after %d battles\n", fought);
     fflush(stdout);
     return exitCode;
